The GeoJSON and KML read-back test leaves part of a link's input unchecked. Transmit power, antenna gain, season, spectrum width and signal base are not compared, and neither are the path's starting point, its name, and the start and kind of its obstacle. Sensitivity is compared, but both stations hold the same value, so a mix-up between them goes unnoticed. Please cover these in both formats. Also cover the first and last obstacle rows, the absence of empty rows, and the absence of the map provider and zoom, so that an export mistake in these fields fails a test.

The read-back test is strong on results and weak on input. For a station it compares the point, the name, the frequency, the antenna height, the sensitivity, the availability and the polarisation. Transmit power and antenna gain are not compared, nor are the station number and the coordinates as properties. An export that drops one of those fields or writes it under another name passes today.

The path is covered even more thinly on the input side. After its results, only the far end of the line, the height of obstacle 3 and its end are checked. The near end, the path's name, the link-wide input fields, and the start and kind of the obstacle can all be wrong without a failure. The export's contract, as I know it, is that the path carries a name made of both stations, the input fields of the link and four properties for each non-empty obstacle row. So these are promises that the test can hold the program to.

A second weakness lies in the data. `namedLink` starts from `seaToCityLink`, where both stations have a transmit power of 30, a gain of 15 and a sensitivity of -85. Comparing sensitivity per station therefore cannot tell station 1 from station 2. Adding comparisons for power and gain without changing the data would repeat that blind spot, so the values and the checks have to change together.

Sensitivity shows this with numbers. Suppose the export writes station 2's sensitivity on station 1. Under the present lines the expected value is -85 and the value read is also -85, so the check passes. With `namedLink` giving -85.5 to station 1 and -88 to station 2, the same mistake reads -88 where -85.5 is expected, and it fails under the trace for station 1. Powers of 27 and 33 and gains of 14.5 and 17 do the same for the other two fields.

I set these values in `namedLink` and leave `seaToCityLink` alone. The shared link also feeds the real calculation behind `computedRealLink`, where a different power or gain would change the computed margins. The link here is only written out beside invented results, so its radio values need not be physically consistent with them.

Zero needs care. GDAL returns 0 from `GetFieldAsDouble` or `GetFieldAsInteger` when the named field does not exist, so an expected 0 would match a field that was never written. Season, spectrum width and signal base default to 0 in `TInputData`. I give them 1, 40 and 7.5, which makes a missing field read as a wrong number. The obstacle values are non-zero for the same reason.

Availability and polarisation are already treated as values of the whole link, with a comment saying that both stations must carry them. Season, spectrum width and signal base are of the same sort, and the path carries all five as well. I move that group into `expectLinkInput`, which `expectStation` calls for the stations and the test calls for the path. The alternative is a second copy of the comparisons in the path section, and the two lists would soon drift apart. Both existing comparisons continue to run for each station.

For the path's name I check only that it contains each station's name. How the two are joined is a matter of wording that I have no reason to fix in this test. The containment check still catches a path named after a single station, and it takes the Cyrillic letters and inner quotes through both formats once more.

Obstacles get their own helper, `expectObstacles`, which walks rows 1 to `kObstacleRows`. A filled row must return its start, end, height and kind, and an empty one must have no field at all. For the existing obstacle this still compares `obstacle3HeightM` with 20 and `obstacle3EndKm` with 2.5, and it adds 1.5 for the start and 1 for the kind. The helper recognises an empty row by a kind of 0, which suits this data because each filled row in these tests has a kind.

Absence has to be tested with `GetFieldIndex`, which gives -1 for an unknown field. Reading the value would not do, since a field written with 0 and a field not written both come back as 0. The fields of a layer are shared by its features, so asking through the path feature also shows that no station brought such a field in.

One obstacle in the third row says little about numbering at the ends of the table. I therefore want a separate test with row 1 and row 10 filled and the eight rows between them empty. If the export numbered only the filled rows in sequence, the last one would come out as `obstacle2`. Then `obstacle10HeightM` would read 0 instead of 35, and `obstacle2HeightM` would exist where the helper demands -1.

That test needs the same two formats and file names as the present loop. Instead of repeating the braced list, I name it once as `kReadBackFormats` and let both tests iterate over it. It holds GeoJSON and KML, as the loop does today. I do not add the zipped KML format here: it depends on a particular GDAL driver, and what `writeLinkVectorFile` promises is GeoJSON and KML.

The map provider and zoom are settings of the window and are meant to stay out of the file. `seaToCityLink` sets a zoom of 11 but no provider, so I give `namedLink` a provider text. Both settings are then present in the input, and their absence from the layer says something about the export. The near end of the line is compared with station 1 beside the existing comparison of the far end. Together the two ends fix the direction of the path.

These expectations describe what the export already promises, so I expect them to pass with the program as it stands, though they still have to be run against the installed GDAL. The values are short decimals like the ones already compared for equality, so the text formats should not introduce rounding trouble. The existing checks on the raw GeoJSON text look at the first station's coordinates, which I do not touch. The comment at the top also needs to mention the new helpers and the values that differ between stations.

@@ -1,9 +1,10 @@
 /*
  * Writes a link with its results to GeoJSON and KML, then reads the files back through GDAL or as
  * raw text. The tests take their link from namedLink and their values from distinctResults, so a
- * field written under the wrong name or direction shows up as a wrong number. expectStation and
- * expectResultProperties do the comparing, one feature at a time. Files go to a test folder of
- * their own, which also lets the refusal test check that nothing was left behind.
+ * field written under the wrong name, station or direction shows up as a wrong number.
+ * expectStation, expectLinkInput, expectObstacles and expectResultProperties do the comparing, one
+ * feature at a time. Files go to a test folder of their own, which also lets the refusal test check
+ * that nothing was left behind.
  */
 #include "export/link_vector_file.h"
 
@@ -44,6 +45,17 @@
     // the test. Stations count from 1, so element 0 of the name stays empty.
     TInputData in = seaToCityLink();
     in.stationName = {"", "Маяк \"Северный\"", "Город"};
+    // Both stations of seaToCityLink have the same power, gain and sensitivity. Here they differ,
+    // so that a value written for the wrong station is noticed.
+    in.txPowerDbm = {0, 27, 33};
+    in.antennaGainDbi = {0, 14.5, 17};
+    in.sensitivityDbm = {0, -85.5, -88};
+    // GDAL reads a field that is missing from the file as 0, so none of these may be 0.
+    in.season = 1;
+    in.spectrumWidthMHz = 40;
+    in.signalBase = 7.5;
+    // A setting of the window, which must stay out of the file.
+    in.mapProvider = "provider";
     // Index 2 is the third obstacle and is read back as obstacle3: 20 returns as obstacle3HeightM
     // and 2.5 as obstacle3EndKm.
     in.obstacles[2] = {1.5, 20, 2.5, 1};
@@ -65,6 +77,37 @@
     });
 }
 
+void expectLinkInput(OGRFeature& feature, const TInputData& in)
+{
+    // These fields belong to the link as a whole, so both stations and the path must carry the
+    // same values.
+    EXPECT_EQ(feature.GetFieldAsInteger("season"), static_cast<int>(in.season));
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("availabilityPercent"), in.availabilityPercent);
+    EXPECT_STREQ(feature.GetFieldAsString("polarisation"), in.polarisation.c_str());
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("spectrumWidthMHz"), in.spectrumWidthMHz);
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("signalBase"), in.signalBase);
+}
+
+void expectObstacles(OGRFeature& path, const TInputData& in)
+{
+    // Rows count from 1 in the property names. Every filled row of these tests has a kind, so a
+    // kind of 0 marks an empty row, which must not have any field in the file.
+    for (int row = 1; row <= kObstacleRows; ++row) {
+        const TObstacle& obstacle = in.obstacles[static_cast<std::size_t>(row - 1)];
+        for (const auto& [suffix, value] : {std::pair{"StartKm", obstacle.startKm},
+                                            std::pair{"EndKm", obstacle.endKm},
+                                            std::pair{"HeightM", obstacle.heightM},
+                                            std::pair{"Kind", obstacle.kind}}) {
+            const std::string field = "obstacle" + std::to_string(row) + suffix;
+            if (obstacle.kind == 0) {
+                EXPECT_EQ(path.GetFieldIndex(field.c_str()), -1) << field;
+            } else {
+                EXPECT_DOUBLE_EQ(path.GetFieldAsDouble(field.c_str()), value) << field;
+            }
+        }
+    }
+}
+
 void expectStation(OGRFeature& feature, const TInputData& in, int station)
 {
     // The station is 1 or 2 and indexes the input arrays directly, without subtracting one.
@@ -74,28 +117,35 @@
     EXPECT_DOUBLE_EQ(point->getX(), in.longitude[s]);
     EXPECT_DOUBLE_EQ(point->getY(), in.latitude[s]);
     EXPECT_STREQ(feature.GetFieldAsString("name"), in.stationName[s].c_str());
+    EXPECT_EQ(feature.GetFieldAsInteger("station"), station);
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("latitude"), in.latitude[s]);
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("longitude"), in.longitude[s]);
     EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("frequencyGHz"), in.frequencyGHz[s]);
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("txPowerDbm"), in.txPowerDbm[s]);
     EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("antennaHeightM"), in.antennaHeightM[s]);
+    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("antennaGainDbi"), in.antennaGainDbi[s]);
     EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("sensitivityDbm"), in.sensitivityDbm[s]);
-    // Availability and polarisation belong to the link as a whole, so both stations must carry the
-    // same value.
-    EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("availabilityPercent"), in.availabilityPercent);
-    EXPECT_STREQ(feature.GetFieldAsString("polarisation"), in.polarisation.c_str());
-}
+    expectLinkInput(feature, in);
+}
+
+// The formats read back through GDAL, each with the name of its test file.
+constexpr std::pair<TVectorFormat, const char*> kReadBackFormats[] = {
+    {TVectorFormat::geoJson, "link.geojson"},
+    {TVectorFormat::kml, "link.kml"},
+};
 
 class LinkVectorFile : public testing::Test {
 protected:
     TTestFolder folder_{"link_vector_file"};
 };
 
-// Both formats read back through GDAL's own drivers: stations, path, every
-// result of both directions and the obstacle row.
+// Both formats read back through GDAL's own drivers: stations, path, their
+// input fields, every result of both directions and the obstacle row.
 TEST_F(LinkVectorFile, StationsPathAndEveryResultReadBackThroughGdal)
 {
     const TInputData in = namedLink();
     const TLinkResults results = distinctResults();
-    for (const auto& [format, name] : {std::pair{TVectorFormat::geoJson, "link.geojson"},
-                                       std::pair{TVectorFormat::kml, "link.kml"}}) {
+    for (const auto& [format, name] : kReadBackFormats) {
         SCOPED_TRACE(name);
         writeLinkVectorFile(folder_ / name, format, in, results);
         const TOpenedDataset dataset = openWithGdal((folder_ / name).string(), GDAL_OF_VECTOR);
@@ -111,14 +161,48 @@
         expectStation(*station2, in, 2);
         expectResultProperties(*station1, results);
         expectResultProperties(*station2, results);
+        SCOPED_TRACE("path");
         expectResultProperties(*path, results);
+        expectLinkInput(*path, in);
+        expectObstacles(*path, in);
+        // The path is named after both stations; how the two names are joined is left open.
+        const std::string pathName = path->GetFieldAsString("name");
+        EXPECT_NE(pathName.find(in.stationName[1]), std::string::npos) << pathName;
+        EXPECT_NE(pathName.find(in.stationName[2]), std::string::npos) << pathName;
+        // The fields belong to the layer, so asking one feature answers for all three.
+        EXPECT_EQ(path->GetFieldIndex("mapProvider"), -1);
+        EXPECT_EQ(path->GetFieldIndex("mapZoom"), -1);
         const auto* line = path->GetGeometryRef()->toLineString();
         ASSERT_EQ(line->getNumPoints(), 2);
-        // Point 1 is the far end of the line, so it must lie at station 2.
+        // The line runs from station 1 (point 0) to station 2 (point 1).
+        EXPECT_DOUBLE_EQ(line->getX(0), in.longitude[1]);
+        EXPECT_DOUBLE_EQ(line->getY(0), in.latitude[1]);
         EXPECT_DOUBLE_EQ(line->getX(1), in.longitude[2]);
         EXPECT_DOUBLE_EQ(line->getY(1), in.latitude[2]);
-        EXPECT_DOUBLE_EQ(path->GetFieldAsDouble("obstacle3HeightM"), 20);
-        EXPECT_DOUBLE_EQ(path->GetFieldAsDouble("obstacle3EndKm"), 2.5);
+    }
+}
+
+// The first and the last row of the obstacle table are filled and the eight
+// between them are empty, so numbering only the filled rows would show.
+TEST_F(LinkVectorFile, ObstacleRowsKeepTheirNumbersAndEmptyRowsAreLeftOut)
+{
+    TInputData in = namedLink();
+    in.obstacles = {};
+    in.obstacles.front() = {0.5, 8, 1.25, 2};
+    in.obstacles.back() = {4.5, 35, 4.75, 3};
+    for (const auto& [format, name] : kReadBackFormats) {
+        SCOPED_TRACE(name);
+        writeLinkVectorFile(folder_ / name, format, in, distinctResults());
+        const TOpenedDataset dataset = openWithGdal((folder_ / name).string(), GDAL_OF_VECTOR);
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->GetLayer(0);
+        ASSERT_EQ(layer->GetFeatureCount(), 3);
+        // The path is the third feature, after the two stations.
+        std::unique_ptr<OGRFeature> path;
+        for (int i = 0; i < 3; ++i)
+            path.reset(layer->GetNextFeature());
+        ASSERT_TRUE(path);
+        expectObstacles(*path, in);
     }
 }
 
